The opening comment of the window language test promises that the operator's choice of language is remembered, but no test switches the language in one window and then opens another to see whether it starts in the language chosen. A choice made during a run started with `--lang` is not tested either, nor is `--lang en` over a remembered `zh`. Please cover these cases. An operator who clicks the language button must find that language at the next start without `--lang`, whatever the first run was started with. The existing checks must stay as strict as they are.

The file opens by promising that "the choice" is "remembered". For an operator, that means one thing: click the language button, close the program, open it again, and find the chosen language. The starting test does not do this. It writes the settings file itself, builds one window on it, compares one caption, and then checks that the file still holds what it held before. No click comes between the write and the checks.

Remembering has two halves, storing a code and reading one at start-up, and testing them separately leaves the join between them untested. A hand-written "[ui]\nlanguage=en\n" proves that the window understands that text. It does not prove that the program's own stored choice, in a file the program itself has written, brings the next window up in the same language. Only a second window on the same file shows that.

The `--lang` option makes this more pressing. The comment in the starting test says that `--lang` is for one run and that the file keeps what the operator chose. A click on the language button during such a run is a choice by the operator, though, and it has to outlive the run. `MainWindow` describes `toggleLanguage()` as switching to the other language and remembering it, with no exception for a run started with the option, so I expect the click to be stored there too.

The simplest idea would be to extend the starting test with a click and a second window. I decide against it, because that test has a clear job: starting up must leave the settings file alone. A click in the middle would mix a check that the file is unchanged with a check that it has changed, and a failure would be harder to read. I write a separate data-driven test, `aSwitchIsRememberedForTheNextRun`, with the first run's file content, its option and its starting language as columns.

Both tests then need a fixture setup made from the same integer option, where -1 means that no `--lang` is given. The starting test builds that setup in its body now, so I move those lines into `startedWith()`. The condition stays `option >= 0`, so -1 still leaves `setup.console.language` unset and any other value is still cast to `TextLanguage`. The starting test gets the same window as before and keeps both of its comparisons.

Next I need a way to say which language a window is in. The new test asks this three times: at the first start, after the click and at the next start. `languageFaults()` checks what the window reports through `language()`, the caption of the mode button, and the caption of the language button, which names the language a click would switch to. It returns one line per mismatch, so a failure shows what is wrong instead of a bare false.

I look at captions as well as `language()` because the two can disagree. A window could report English while a button still shows its Chinese text, and the operator sees the button. An English window must therefore show "Meter mode" and "中文", and a Chinese one "仪表模式切换" and "English". These two buttons do not stand for every text in the window, but they are enough to tell which language a start has produced.

The row that tells the most is `--lang en` over a remembered `en`. The file holds "[ui]\nlanguage=en\n" and the first window starts in English. The click switches it to Chinese, so the file must come to hold `zh`, and the next window, started without the option, must show "仪表模式切换". If a program skipped storing the choice in a `--lang` run, the file would stay at `en` and the wait for `zh` would fail. The tests as they stand would not notice, since the starting test never clicks.

The row with `--lang zh` over a remembered `en` works differently. The first window is Chinese and the click makes it English, which is the code already in the file. The stored value alone cannot show whether the click wrote anything, so I say so in a comment beside the two rows of this sort. They are still worth having, because they show that the file ends up matching the click and not the option: a program that stored the language of the `--lang` run would leave `zh` behind and fail.

The starting test also lacks one combination. It has `--lang zh` over a remembered `en`, but not the reverse. I add a row with "[ui]\nlanguage=zh\n" and the English option, which expects "Meter mode". The existing stored-value check then expects the file to keep `zh`. This direction matters because Chinese is also what a window shows when there is no file, so the existing row alone cannot tell an option that wins over the file from a file that is ignored in favour of the default.

Timing needs some care. After the click I wait for the captions with `QTRY_VERIFY2`, since the widgets rebuild their texts on a language change event. I also wait for the stored code with `QTRY_COMPARE`, because I do not want the test to depend on whether the settings are written inside the click handler or shortly after it. That wait happens while the first window is still open, so a choice saved only on closing is a failure too. An operator whose session ends abruptly should not lose the choice.

The first window sits in an inner block so that it is destroyed before the next one is built. With two windows alive at once, the translators installed by the first could still colour the texts of the second, and the test would prove little. The second window gets `startedWith(-1)`, so the settings file is the only thing that carries a language from one run to the other.

I leave out a row for an unknown code such as `fr`. The starting test already has a row for one, and how a click replaces a value that the program did not understand is a separate question that I would check against the settings code first. The rows I keep follow from the rule that a click stores the language it switches to.

Two comments need mending as well. The opening one should say what "remembered" now covers, including a choice made in a `--lang` run. The one above the test class says that each test builds its own window, which stops being exact once a test builds two, so I word it in the plural. Its point still holds: the language a window starts in depends only on the settings file and on the options given before it is built.

@@ -1,6 +1,7 @@
 // The window in both languages: switched live both ways, every text an
 // operator reads translated and fitting its control, the Chinese texts the
-// original ones after switching back, and the choice remembered.
+// original ones after switching back, and the choice remembered: the next
+// window starts in it, also when it was made in a run with --lang.
 
 #include <map>
 
@@ -233,10 +234,39 @@
     return faults;
 }
 
+/// The setup of a run whose --lang is `option`, a TextLanguage as an int; -1
+/// for a run without --lang.
+FixtureSetup startedWith(int option)
+{
+    FixtureSetup setup;
+    if (option >= 0)
+        setup.console.language = static_cast<TextLanguage>(option);
+    return setup;
+}
+
+/// What is not as a window in the `expected` language has it: one line each
+/// for the language it reports, the mode button and the language button.
+QStringList languageFaults(ConsoleFixture& console, TextLanguage expected)
+{
+    QStringList faults;
+    const auto check = [&faults, &console](const char* objectName, const QString& wanted) {
+        const QString shown = console.control<QAbstractButton>(objectName)->text();
+        if (shown != wanted)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromUtf8(objectName), shown, wanted);
+    };
+    if (console.window().language() != expected)
+        faults << QStringLiteral("the window reports the other language");
+    const bool english = expected == TextLanguage::English;
+    check("串口模式切换", english ? QStringLiteral("Meter mode") : QStringLiteral("仪表模式切换"));
+    // This button names the language a click switches to, not the one shown.
+    check("languageButton", english ? QStringLiteral("中文") : QStringLiteral("English"));
+    return faults;
+}
+
 } // namespace
 
-// Each test builds its own window through ConsoleFixture, so the language it starts in depends
-// only on the settings file and the options given before that.
+// Each test builds its own windows through ConsoleFixture, so the language a window starts in
+// depends only on the settings file and the options given before that.
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
@@ -249,6 +279,8 @@
     void switchesLiveBothWays();
     void startsInTheChosenLanguage_data();
     void startsInTheChosenLanguage();
+    void aSwitchIsRememberedForTheNextRun_data();
+    void aSwitchIsRememberedForTheNextRun();
     void longStatusKeepsItsReason_data();
     void longStatusKeepsItsReason();
     void qtOwnTextsFollow();
@@ -394,6 +426,8 @@
     QTest::newRow("--lang en") << QByteArray() << english << QStringLiteral("Meter mode");
     QTest::newRow("--lang zh over a remembered en")
         << QByteArray("[ui]\nlanguage=en\n") << chinese << QStringLiteral("仪表模式切换");
+    QTest::newRow("--lang en over a remembered zh")
+        << QByteArray("[ui]\nlanguage=zh\n") << english << QStringLiteral("Meter mode");
 }
 
 // Besides the caption, this checks that starting up leaves the file alone. The expected code is
@@ -408,14 +442,64 @@
     // while it starts.
     m_settings.write(file);
 
-    FixtureSetup setup;
-    if (option >= 0)
-        setup.console.language = static_cast<TextLanguage>(option);
-    ConsoleFixture console(std::move(setup));
+    ConsoleFixture console(startedWith(option));
     QCOMPARE(console.control<QPushButton>("串口模式切换")->text(), caption);
     // --lang is for one run: the file keeps what the operator chose.
     QCOMPARE(m_settings.stored(QStringLiteral("ui/language")).toUtf8(),
              file.isEmpty() ? QByteArray() : file.mid(file.indexOf('=') + 1).trimmed());
+}
+
+// Each row gives the settings file's content and the --lang option of a first run, and the language
+// that run starts in. A click on the language button then chooses the other one.
+void WindowLanguageTest::aSwitchIsRememberedForTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("option"); // -1: no --lang
+    QTest::addColumn<int>("first");
+
+    const int none = -1;
+    const int chinese = static_cast<int>(TextLanguage::Chinese);
+    const int english = static_cast<int>(TextLanguage::English);
+    QTest::newRow("no file") << QByteArray() << none << chinese;
+    QTest::newRow("remembered Chinese") << QByteArray("[ui]\nlanguage=zh\n") << none << chinese;
+    QTest::newRow("remembered English") << QByteArray("[ui]\nlanguage=en\n") << none << english;
+    // --lang is for one run, but a click during that run is the operator's choice and is kept.
+    QTest::newRow("--lang en") << QByteArray() << english << english;
+    QTest::newRow("--lang en over a remembered en") << QByteArray("[ui]\nlanguage=en\n") << english << english;
+    // Here the click chooses what the file already holds: the file must agree with the click, not
+    // with the option.
+    QTest::newRow("--lang en over a remembered zh") << QByteArray("[ui]\nlanguage=zh\n") << english << english;
+    QTest::newRow("--lang zh over a remembered en") << QByteArray("[ui]\nlanguage=en\n") << chinese << chinese;
+}
+
+// Two windows one after the other on the same settings file, as two runs of the program are.
+void WindowLanguageTest::aSwitchIsRememberedForTheNextRun()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, option);
+    QFETCH(int, first);
+    m_settings.write(file);
+
+    const auto before = static_cast<TextLanguage>(first);
+    const bool toEnglish = before == TextLanguage::Chinese;
+    const TextLanguage after = toEnglish ? TextLanguage::English : TextLanguage::Chinese;
+    QStringList faults;
+    {
+        // The first window is gone before the next is made, and its translators with it.
+        ConsoleFixture console(startedWith(option));
+        faults = languageFaults(console, before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        console.click("languageButton");
+        QTRY_VERIFY2((faults = languageFaults(console, after)).isEmpty(),
+                     qPrintable(faults.join(QLatin1Char('\n'))));
+        // Stored while the window is still open, not only on closing.
+        QTRY_COMPARE(m_settings.stored(QStringLiteral("ui/language")),
+                     toEnglish ? QStringLiteral("en") : QStringLiteral("zh"));
+    }
+    // Without --lang, only the file can tell the next run which language was chosen.
+    ConsoleFixture next(startedWith(-1));
+    faults = languageFaults(next, after);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void WindowLanguageTest::longStatusKeepsItsReason_data()
